The fuzz check on refused mission information files is more lenient than the reader's own rules, so it can miss a wrong refusal. The limit on the line number counts lone LF or CR characters as line ends even in a file that uses CR LF. In UTF-16 it also counts bytes that are only half of another character. Besides, almost any UTF-16 text passes as binary when it is refused without a line, because its ordinary letters contain zero bytes. The check should judge a refusal by the characters and line ends that the reader documents, so that such mistakes stop the fuzzer.

checkRefusal decides whether a refusal makes sense, and two of its conditions look at raw bytes where the reader works on characters. The limit on the line number takes the larger of the LF count and the CR count and adds 2. The condition for a refusal without a line accepts any input that has a zero byte somewhere. Neither raises a false alarm on a correct reader, but both let an incorrect one through, and in a fuzz target that is the failure that matters.

The reader's documented rule is that lines end at CR LF where the file has any, and a lone LF or CR is then part of a line. Only without CR LF do lines end at LF, and only without LF at CR. The comment above the limit says something else: LF, or CR in a file without LF. The computation follows neither rule exactly, since a maximum simply covers all of them. Take the text a, CR LF, b, CR, c, CR, d, CR LF. It has four CR and two LF, so the present limit is line 6. The documented rule gives two line ends, so the limit should be line 4. A reader that wrongly counted the lone CRs and named line 5 passes today and fails under the new limit.

UTF-16 makes both conditions weaker. The four bytes FF FE 41 00 are a little-endian file holding the letter A. The zero byte at the end satisfies the present condition, so a refusal with line 0 would be accepted as binary although the file is ordinary text. Read as code units, the file holds the single value 0x0041 and no zero, so the new condition rejects such a refusal. In the same way the character U+010A is stored as 0A 01, and the present limit counts its first byte as an LF.

I therefore turn the input into characters once, at the top of checkRefusal, and use that text for both conditions. After a UTF-16 byte-order mark, two bytes form one code unit in the order the mark gives. Any other input is widened byte by byte. That is enough for Windows-1252 and UTF-8, because no multi-byte UTF-8 sequence contains a CR, LF or zero byte, and widening a byte from 0x80 up cannot produce one of those three values either. A full decoder would add code without changing the answer.

Adjusting only the byte counts would be shorter, but it cannot work for UTF-16: CR LF is stored there as four bytes, so a search for the two-byte pair finds nothing. Calling the reader's own decoding would be worse even if it were available, because the check would then repeat the reader's mistakes instead of catching them. A small independent count in the fuzz target keeps the two apart.

An odd number of bytes after a UTF-16 mark leaves half a character. I keep it as a unit with the byte in the high half. A leftover zero byte still counts as zero, so the check stays as lenient there as it is today. A leftover 0A or 0D becomes 0x0A00 or 0x0D00 and is never taken for a line end. How the reader treats that half still has to be checked, but the slack of 2 probably covers a reader that pads it into a line end.

That slack of 2 stays. One part is for the last line, which may have no line end, and the other is for a file that ends too soon and is refused at the line after its last. The conditions for an empty input, a lone byte-order mark and an oversized file remain on the bytes, since they concern the bytes themselves. The property messages also keep their wording, because they already describe what is meant.

Useful seeds for the fuzzer are a CR LF file with several lone CRs and a layout error near its end, the same file in both UTF-16 byte orders, a UTF-16 file with a real zero character, and one with an odd length. The zero character should still be accepted as binary, and the others should pass when the reader follows its documented line rule. If one of them stops the run, I would first compare the reader with that rule before loosening the check again.

@@ -34,8 +34,43 @@
     return bytes;
 }
 
+// The file's characters, as far as zeros and line ends go: the code units of UTF-16 after its
+// byte-order mark (either byte order), else the bytes one by one.
+std::u16string charactersOf(std::string_view bytes)
+{
+    const bool littleEndian = bytes.substr(0, 2) == "\xFF\xFE";
+    if (!littleEndian && bytes.substr(0, 2) != "\xFE\xFF")
+        return std::u16string(bytes.begin(), bytes.end());
+    const auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
+    std::u16string units;
+    for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
+        const int high = byteAt(littleEndian ? i + 1 : i);
+        const int low = byteAt(littleEndian ? i : i + 1);
+        units.push_back(static_cast<char16_t>((high << 8) | low));
+    }
+    // Half a character left over at the end may be a zero, but is never a line end.
+    if (bytes.size() % 2 != 0)
+        units.push_back(static_cast<char16_t>(byteAt(bytes.size() - 1) << 8));
+    return units;
+}
+
+// Lines end at CR LF where the file has any, else at LF, else at CR (see readMissionFile).
+std::size_t lineEnds(std::u16string_view text)
+{
+    std::size_t pairs = 0;
+    for (std::size_t at = text.find(u"\r\n"); at != std::u16string_view::npos;
+         at = text.find(u"\r\n", at + 2))
+        ++pairs;
+    if (pairs != 0)
+        return pairs;
+    const auto feeds = std::count(text.begin(), text.end(), u'\n');
+    return static_cast<std::size_t>(feeds != 0 ? feeds
+                                               : std::count(text.begin(), text.end(), u'\r'));
+}
+
 void checkRefusal(std::string_view bytes, const ReadOutcome& read)
 {
+    const std::u16string text = charactersOf(bytes);
     check(std::all_of(read.values.begin(), read.values.end(),
                       [](const std::string& value) { return value.empty(); }),
           "a refused file gives no values");
@@ -43,7 +78,7 @@
     if (line == 0) {
         check(bytes.empty() || bytes == "\xEF\xBB\xBF" || bytes == "\xFF\xFE" ||
                   bytes == "\xFE\xFF" || bytes.size() > kMaxMissionFileSize ||
-                  bytes.find('\0') != std::string_view::npos,
+                  text.find(u'\0') != std::u16string::npos,
               "only an empty, binary or huge file is refused without naming a line");
         return;
     }
@@ -52,11 +87,9 @@
     const std::string sentence = describe(*read.error);
     check(sentence.rfind(read.error->code == Errc::EndsEarly ? endsEarly : named, 0) == 0,
           "a refusal's message starts with the line it names");
-    // Lines end at LF, or in a file without one at CR (in UTF-16 too, one such byte each); a
-    // file that ends too soon is refused at the line after its last.
-    const auto ends = std::max(std::count(bytes.begin(), bytes.end(), '\n'),
-                               std::count(bytes.begin(), bytes.end(), '\r'));
-    check(line <= static_cast<std::size_t>(ends) + 2,
+    // The last line may have no line end, and a file that ends too soon is refused at the line
+    // after its last.
+    check(line <= lineEnds(text) + 2,
           "a refusal names a line of the file, or the one after it");
 }
 
